The AT-SPI test client unpacks D-Bus replies by hand in almost every query, and the checks differ from one query to the next. Some look at the reply's type and its arguments, others only at the arguments. As a result, when DoAction fails, doAction() reports success, because the error's text converts to true. Likewise, roleName() returns an error's text as if it were a role.

Please have these queries interpret replies in one consistent, typed way. A failed DoAction should give false and a failed role query an empty string. Results of successful calls must stay the same.

The client sends a blocking call and gets back a QDBusMessage, which may be a proper reply or an error. Each query then has to decide for itself whether a value is there, take the first argument and convert it. That decision is written out again in property(), children(), roleName(), stateWords(), actions(), doAction(), text(), read() and application(), and it is not the same decision everywhere.

Five of these, namely property(), children(), stateWords(), actions() and text(), test both that the type is ReplyMessage and that the arguments are not empty. The other four test only the arguments. The shorter test looks equivalent but is not, because QtDBus hands over the description in a received error reply as an ordinary string argument. Such an error therefore passes the shorter test, and its text is converted as if it were the answer.

The worst case is doAction(). Suppose DoAction is answered by an error whose text is "No such object". The arguments are not empty, and QVariant::toBool() on a string gives false only for an empty string, "0" or "false". The present lines therefore return true for an action that failed. The tests assert on the result of doAction(), so such a failure would slip past the assertion and show up later as a tree that never changes.

roleName() has the milder form of the same fault. With the same error, it returns "No such object" as the role, which would then appear wherever a role is shown. One test joins roleName() and name() for the source of each event, and an object may well be gone by the time it is asked about. An empty role is the honest result there, and it matches what property() already does on an error by returning an invalid QVariant.

The other two short tests do no harm in practice. In application() the error's text converts to 0, which is not the id of a program being looked for. In read() the text becomes a list of one string, which will not equal the Text interface's name. Both are right only because of how a particular conversion behaves, though, and a reader has to work that out each time.

I want one place that turns a reply into a value, so I add a small function template, answer<T>(). It returns T{} when the message is not a ReplyMessage or has no arguments, and otherwise passes the first argument to qdbus_cast<T>. The empty value is the right fallback in these queries: an empty string, an empty list, false, or a QDBusVariant that holds nothing. stateWords() already uses qdbus_cast for its list of uint, so the template extends something the code relies on today.

QtDBus also offers QDBusReply<T>, which was the obvious alternative. It compares the type of the received value with T strictly, and for arrays of structures it needs the types registered with the D-Bus type system, which in turn demands marshalling operators this client would never use. qdbus_cast converts as leniently as the present toString() and toLongLong() calls do, and it needs only the reading operator. That keeps successful replies giving the same results.

The second awkward part is the pair of loops over packed arrays. children() and actions() each call beginArray(), atEnd() and endArray() themselves. QtDBus already has an operator>> for a list of any element type that has its own operator>>, so it is enough to describe a single element. For children that element is AtspiObject, and for actions it is a small struct, ActionDescription, holding the three strings that GetActions sends.

Where these operators are declared matters. The list operator in QtDBus finds the element's operator by argument-dependent lookup, which searches the namespace of the element type but does not follow using-directives. An unnamed namespace is reached through an implicit using-directive, so an operator for AtspiObject placed there would not be found. I therefore make it a static function directly in quillnest::testing. ActionDescription lives in the unnamed namespace itself, so its operator can stay beside it. A short comment should explain the difference, since moving the operator would look like a harmless tidy-up.

The order of reading has to stay as it is. A child arrives as a service name followed by an object path, and for the values ":1.7" and "/a" both the present and the new code give an AtspiObject with service ":1.7" and path "/a". For actions, all three strings must still be consumed although only the name is kept. Two entries named "Press" and "" still give a list of two names, so the position of each name remains the number that DoAction takes.

children() returns a std::vector, and I leave that as it is because the signature belongs to the header. The list operator works with QList, so the function copies the decoded QList into a vector at the end. The copy is short, the strings in it are implicitly shared, and it is negligible beside a blocking bus call.

In application() an error now gives 0 explicitly. Today an error with text also converts to 0, so the comparison with pid comes out the same for any real program. An error without arguments is skipped today and will be compared as 0 instead, which makes a difference only if someone asks for process id 0. I reword the comment there so that it names this value. The comment in call(), which says that callers look at the reply's type or arguments, also has to change, because they will leave that to answer().

With stateWords() gone, its explanation has to move to the functions it describes. states() still gives only "disabled" after an error, since an empty list of words has no bit set, and showing() still gives false. read() still asks for the interfaces of each object whether or not it is editable, so the number of blocking calls per object does not change. I leave that alone because it is a separate question.

A test that pins this down should ask for something the program must refuse. Calling roleName() on an object path that does not exist in the application should give an empty string. A failing DoAction is harder to provoke, because doAction() looks the index up first and returns false if the name is missing, so the object would have to vanish between the two calls. The tests that compare whole rendered trees already exercise the successful paths, including roles, states and actions.

@@ -46,9 +46,38 @@
   return word < words.size() && (words.at(word) & (1u << (bit % 32))) != 0;
 }
 
-// One "(so)": a program's bus name and an object path there.
-AtspiObject readReference(const QDBusArgument& argument) {
-  AtspiObject object;
+// What GetActions tells of one action, a "(sss)".
+struct ActionDescription {
+  QString name;
+  QString description;
+  QString keyBinding;
+};
+
+// All three strings must be read to reach the end of the structure, though only the name is used.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ActionDescription& action) {
+  argument.beginStructure();
+  argument >> action.name >> action.description >> action.keyBinding;
+  argument.endStructure();
+  return argument;
+}
+
+// The first value of a reply as a T, or an empty T (false, 0, no text, no entries) when there is
+// none. The type must be looked at as well as the arguments, because an error reply carries its
+// description as an argument. An array of structures is taken apart by QtDBus with the operator>>
+// of its element type.
+template <class T>
+T answer(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return T{};
+  return qdbus_cast<T>(reply.arguments().constFirst());
+}
+
+QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+}  // namespace
+
+// One "(so)": a program's bus name and an object path there. QtDBus finds this operator only in
+// the namespace of AtspiObject itself, so it is static here and not in the unnamed namespace.
+static const QDBusArgument& operator>>(const QDBusArgument& argument, AtspiObject& object) {
   QDBusObjectPath path;
   // Reading moves the argument on through its data although it is const, so the fields must be
   // taken in the order they were sent and the structure closed before the next one is read.
@@ -56,12 +85,8 @@
   argument >> object.service >> path;
   argument.endStructure();
   object.path = path.path();
-  return object;
-}
-
-QString quoted(const QString& text) { return u'"' + text + u'"'; }
-
-}  // namespace
+  return argument;
+}
 
 // Empty parts are left out. At depth 1 a focusable button "Save" with the action "Press" gives:
 // two spaces, then push button "Save" [focusable] {Press}.
@@ -121,8 +146,7 @@
       QDBusMessage::createMethodCall(object.service, object.path, interface, method);
   message.setArguments(arguments);
   // QDBus::Block runs no event loop, so onEvent() is not called during the wait. After 5000 ms
-  // without an answer an error message is returned, which is why callers look at the reply's type
-  // or arguments.
+  // without an answer an error message is returned, which answer() reads as an empty value.
   return bus_.call(message, QDBus::Block, 5000);
 }
 
@@ -130,10 +154,9 @@
                                const QString& name) const {
   const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
                                   QStringLiteral("Get"), {interface, name});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   // Get wraps the value in a D-Bus variant, so it has to be unwrapped once more before toString()
   // or toInt() can convert it.
-  return reply.arguments().constFirst().value<QDBusVariant>().variant();
+  return answer<QDBusVariant>(reply).variant();
 }
 
 std::optional<AtspiObject> AtspiClient::application(qint64 pid, std::chrono::milliseconds limit) {
@@ -149,9 +172,8 @@
               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
           ask.setArguments({candidate.service});
           // The bus itself knows which process owns a connection. If the candidate has left
-          // meanwhile, the error reply has no number in it and can't match `pid`.
-          const QDBusMessage reply = bus_.call(ask, QDBus::Block, 5000);
-          if (!reply.arguments().isEmpty() && reply.arguments().constFirst().toLongLong() == pid) {
+          // meanwhile, the error reply counts as 0, which is no program's process id.
+          if (answer<qlonglong>(bus_.call(ask, QDBus::Block, 5000)) == pid) {
             found = candidate;
             return true;
           }
@@ -163,16 +185,9 @@
 }
 
 std::vector<AtspiObject> AtspiClient::children(const AtspiObject& object) const {
-  const QDBusMessage reply = call(object, kAccessible, QStringLiteral("GetChildren"));
-  std::vector<AtspiObject> found;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return found;
-  // QtDBus has no ready type for an array of structures and leaves it packed, to be taken apart by
-  // hand.
-  const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-  list.beginArray();
-  while (!list.atEnd()) found.push_back(readReference(list));
-  list.endArray();
-  return found;
+  const QList<AtspiObject> found =
+      answer<QList<AtspiObject>>(call(object, kAccessible, QStringLiteral("GetChildren")));
+  return std::vector<AtspiObject>(found.cbegin(), found.cend());
 }
 
 QString AtspiClient::name(const AtspiObject& object) const {
@@ -180,23 +195,14 @@
 }
 
 QString AtspiClient::roleName(const AtspiObject& object) const {
-  const QDBusMessage reply = call(object, kAccessible, QStringLiteral("GetRoleName"));
-  return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
-}
-
-namespace {
-
-// An error reply gives an empty list, which hasState() reads as nothing set: showing() is then
-// false and states() is just "disabled".
-QList<uint> stateWords(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return qdbus_cast<QList<uint>>(reply.arguments().constFirst());
-}
-
-}  // namespace
-
+  return answer<QString>(call(object, kAccessible, QStringLiteral("GetRoleName")));
+}
+
+// An error reply gives an empty list of words, which hasState() reads as nothing set: states() is
+// then just "disabled" and showing() is false.
 QStringList AtspiClient::states(const AtspiObject& object) const {
-  const QList<uint> words = stateWords(call(object, kAccessible, QStringLiteral("GetState")));
+  const QList<uint> words =
+      answer<QList<uint>>(call(object, kAccessible, QStringLiteral("GetState")));
   QStringList spoken;
   // A reader says "dimmed" or "unavailable" of an object that is not enabled.
   if (!hasState(words, kEnabled)) spoken.append(QStringLiteral("disabled"));
@@ -207,27 +213,18 @@
 }
 
 bool AtspiClient::showing(const AtspiObject& object) const {
-  return hasState(stateWords(call(object, kAccessible, QStringLiteral("GetState"))), kShowing);
+  const QList<uint> words =
+      answer<QList<uint>>(call(object, kAccessible, QStringLiteral("GetState")));
+  return hasState(words, kShowing);
 }
 
 // The position of a name in this list is the number DoAction takes, so no entry may be dropped or
 // moved, not even one with an empty name.
 QStringList AtspiClient::actions(const AtspiObject& object) const {
-  const QDBusMessage reply = call(object, kAction, QStringLiteral("GetActions"));
+  const QList<ActionDescription> described =
+      answer<QList<ActionDescription>>(call(object, kAction, QStringLiteral("GetActions")));
   QStringList names;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return names;
-  const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
-  list.beginArray();
-  while (!list.atEnd()) {
-    QString actionName, description, keyBinding;
-    list.beginStructure();
-    // All three strings must be read to reach the end of the structure, though only the first is
-    // kept.
-    list >> actionName >> description >> keyBinding;
-    list.endStructure();
-    names.append(actionName);
-  }
-  list.endArray();
+  for (const ActionDescription& action : described) names.append(action.name);
   return names;
 }
 
@@ -236,18 +233,15 @@
   // with the same name the first is taken.
   const qsizetype index = actions(object).indexOf(action);
   if (index < 0) return false;
-  const QDBusMessage reply =
-      call(object, kAction, QStringLiteral("DoAction"), {static_cast<int>(index)});
-  return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+  return answer<bool>(
+      call(object, kAction, QStringLiteral("DoAction"), {static_cast<int>(index)}));
 }
 
 QString AtspiClient::text(const AtspiObject& object) const {
   // GetText takes a start and an end offset, so the length is asked first. If that fails it
   // converts to 0 and the range asked for is empty.
   const int length = property(object, kText, QStringLiteral("CharacterCount")).toInt();
-  const QDBusMessage reply = call(object, kText, QStringLiteral("GetText"), {0, length});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().constFirst().toString();
+  return answer<QString>(call(object, kText, QStringLiteral("GetText"), {0, length}));
 }
 
 // Each object costs six blocking calls, two more if its text is read, and one showing() per child.
@@ -261,9 +255,9 @@
   node.states = states(object);
   node.actions = actions(object);
   // A reader speaks the text of what can be edited; that of a label is its name.
-  const QDBusMessage interfaces = call(object, kAccessible, QStringLiteral("GetInterfaces"));
-  if (node.states.contains(QStringLiteral("editable")) && !interfaces.arguments().isEmpty() &&
-      interfaces.arguments().constFirst().toStringList().contains(kText)) {
+  const QStringList interfaces =
+      answer<QStringList>(call(object, kAccessible, QStringLiteral("GetInterfaces")));
+  if (node.states.contains(QStringLiteral("editable")) && interfaces.contains(kText)) {
     node.text = text(object);
   }
   // A child that is not showing is left out with everything below it, without a look further down.
